The import messages paste file paths and tag names in as they stand. A path or tag that holds a line break tears the confirmation question or the refusal apart in the middle of a sentence. A tag with even one byte that is not GBK, such as half a character left at its end, appears in the list of lost tags as a bare question mark, so the user cannot tell which tag is meant. Keep each path and tag name on one line within these messages, and show the readable part of a damaged tag. Ordinary paths and tags must read exactly as today.

These messages are what a user reads before agreeing to an import or after a refused one, so the names in them have to be recognisable. Today importRefusalText and both branches of importQuestionText join path directly between Chinese phrases, and the loop over lost.examples joins each tag after a single conversion from GBK. Nothing looks at what the path or the tag contains.

Two kinds of content go wrong. The first is a line break. A file name on a POSIX system may hold one, and the reader for exports written without quoting explicitly allows for line breaks inside stored values, so a tag can carry one too. The second is a damaged tag. The conversion returns nullopt when any byte is not valid GBK, and value_or("?") then replaces the whole name. The export side already reckons with texts cut inside a two-byte character, so a tag with half a character at its end is a realistic case.

A tag with the bytes C4 E3 BA shows the second problem. C4 E3 is 你, and BA is the first half of another character. Under the present lines the conversion fails as a whole and the question lists “?”. With the new lines the first pair converts by itself, the lone BA becomes a question mark, and the list shows “你?”. For the first problem, take a tag made of A, CR, LF and B. Today the quotation marks open on one line and close on the next; afterwards the tag reads “A B”.

I handle the damaged tag in readableText. It still tries the whole text first and returns that result when there is one, so a valid tag gets precisely the conversion it gets now. Only when that fails does it walk the bytes, taking two when isLeadByte says so and one otherwise, and converting each piece separately. The simpler alternative is to trim a trailing half character with cutToWidth, but that repairs only the end of a tag and hides the fact that something is missing. The walk also copes with a bad byte in the middle and leaves a visible mark there.

The step after a failed piece needs care. If the walk skipped both bytes of a bad pair, it could swallow a good character: in C4 31 the second byte is the digit 1, which cannot complete the pair. So a failure advances by one byte only, and that tag reads “?1”. Consecutive bad bytes share one question mark, which afterBadByte keeps track of. A tag in which nothing converts therefore still shows as a single “?”, as it does today. A lead byte at the very end is safe as well, because substr yields a one-byte piece and the walk never removes more than the piece holds.

Line breaks are the job of onOneLine, which works on UTF-8 and so serves paths and converted tags alike. It puts a space in place of control characters, meaning bytes below 0x20 and 0x7F, and adds none when the text so far already ends in a space, so CR LF gives one space rather than two. Going byte by byte is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. I considered escaping the break as a visible \n, but that notation means little to someone reading a Chinese dialog, and a backslash is itself a legal character in a file name.

The replacement affects the wording only. The functions take path by const reference and return new strings, so the command-line tool and the window, which both call them, go on opening the file by its real name. Their calls stay as they are, because no signature changes. In the refusal I leave the result of describeImportError alone: its contract is already a one-line description, and its wording does not belong here.

The comment above the loop says that a tag which does not convert shows as a question mark. That stops being true, so it has to describe bytes within a name instead. The comment at the top of the file should also mention why paths and tag names are put on one line, since whoever adds another sentence with a path will need the same treatment.

Tests should pin the two examples above, plus C4 31 and a tag of nothing but bad bytes, through importQuestionText with a LostTags value. A path containing a line break should go through importRefusalText and through both targets of importQuestionText, with the expected sentence spelled out in full. One more case with an ordinary path and two valid tags should confirm that the text, including the “A”、“B” separators, is unchanged.

@@ -2,12 +2,55 @@
  * Turns export and import outcomes into the Chinese sentences shown to the user. Fixed sentences
  * are returned as literals, while those with a path, a count or tag names are joined into new
  * strings. Everything joined must be UTF-8, so stored tags, which are GBK, are converted first.
+ * Paths and tag names may hold line breaks, which would tear a sentence apart, so they are put
+ * on one line before they are joined.
  */
 #include "maintenance/exchange_texts.h"
+
+#include <string_view>
 
 #include "text/gbk.h"
 
 namespace mirovane::maintenance {
+
+namespace {
+
+// GBK to UTF-8 for showing only: a run of bytes that are not GBK becomes one question mark, and
+// the characters around it stay readable.
+std::string readableText(std::string_view gbk) {
+  if (const auto whole = text::gbkToUtf8(gbk)) return *whole;
+  std::string shown;
+  bool afterBadByte = false;
+  while (!gbk.empty()) {
+    const bool lead = text::isLeadByte(static_cast<unsigned char>(gbk.front()));
+    const std::string_view piece = gbk.substr(0, lead ? 2 : 1);
+    const auto character = text::gbkToUtf8(piece);
+    if (character)
+      shown += *character;
+    else if (!afterBadByte)
+      shown += '?';
+    afterBadByte = !character;
+    // Only one byte is given up at a time, as the one after it may begin a good character.
+    gbk.remove_prefix(character ? piece.size() : 1);
+  }
+  return shown;
+}
+
+// UTF-8 text made fit for the middle of a sentence: line breaks and other control characters
+// become a space, a run of them a single one. Bytes of longer characters are all above that range.
+std::string onOneLine(std::string_view utf8) {
+  std::string line;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+      line += c;
+    else if (!line.ends_with(' '))
+      line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 const char* exportOutcomeText(ExportError error) {
   switch (error) {
@@ -34,21 +77,22 @@
 
 std::string importRefusalText(const ImportError& error, const std::string& path,
                               std::span<const FieldDescription> fields) {
-  return "文件 " + path + " " + describeImportError(error, fields) + "，" + kNothingImported;
+  return "文件 " + onOneLine(path) + " " + describeImportError(error, fields) + "，" +
+         kNothingImported;
 }
 
 std::string importQuestionText(ImportTarget target, const std::string& path, std::int64_t records,
                                const LostTags& lost) {
   const std::string count = std::to_string(records);
   if (target == ImportTarget::Tags) {
-    std::string question = "您确定要用 " + path + " 中的 " + count +
+    std::string question = "您确定要用 " + onOneLine(path) + " 中的 " + count +
                            " 个标签替换标签数据库吗？标签树将重新载入，尚未保存的标签也将被替换。";
     if (lost.records > 0) {
       std::string names;
-      // The separator comes before every name but the first, so tags A and B read “A”、“B”. A tag
-      // that does not convert from GBK shows as a question mark.
+      // The separator comes before every name but the first, so tags A and B read “A”、“B”. Bytes
+      // that are not GBK show as a question mark within the name.
       for (const std::string& tag : lost.examples)
-        names += (names.empty() ? "“" : "、“") + text::gbkToUtf8(tag).value_or("?") + "”";
+        names += (names.empty() ? "“" : "、“") + onOneLine(readableText(tag)) + "”";
       // The count stands even without examples; only the bracketed list is then dropped.
       question += "\n注意：文件标签数据库中有 " + std::to_string(lost.records) +
                   " 条记录用到了新标签树中没有的标签" +
@@ -58,7 +102,7 @@
     return question;
   }
   // Any target other than Tags is worded as a merge, not a replacement.
-  return "您确定要把 " + path + " 中的 " + count +
+  return "您确定要把 " + onOneLine(path) + " 中的 " + count +
          " 条记录合并到文件标签数据库吗？已有文件的标签将被导入的标签替换。";
 }
 
